The signal tests for the host process handle only an application that has SIGTERM unblocked when it connects. An application that blocks SIGTERM first, and may already have one waiting, is not covered, and the shared playback set-up forces the signal open, so such a test would kill the program. A test that fails after sending itself SIGTERM also leaves it blocked and waiting for the next test. Please cover the blocked-beforehand case, keep each test's signal state from reaching the next, and make the check on the caller's mask fail if the mask cannot be read.

`Play` blocks SIGTERM while the generator is added, so that the generator's thread inherits a blocked mask, and then calls `pthread_sigmask` with `SIG_UNBLOCK`. That second call does not put the caller's mask back. It opens SIGTERM whatever the caller had before. For a caller that came with the signal unblocked the two are the same, which is why the present tests work. For a caller that blocked SIGTERM on purpose, the helper silently undoes that choice.

The case that suffers is an ordinary one for a host application: block SIGTERM early, start everything else, and collect the signal with `sigtimedwait` when convenient. The existing test blocks the signal only after `Play` has returned, so it says nothing about a signal that is already waiting while library threads are being started. `CreateThread` is documented to start its threads with every signal blocked, so a waiting SIGTERM should survive their start. That promise deserves a test of its own.

Take a caller whose mask contains SIGTERM and who has just sent it to its own process. With the present lines, `SIG_BLOCK` changes nothing, the generator is added, and `SIG_UNBLOCK` then delivers the waiting signal. Its default action ends the program before `TAVOConnect` is even called. With the mask saved in `own` and restored through `SIG_SETMASK`, SIGTERM stays blocked and waiting, and the connection goes ahead. A caller who comes with SIGTERM unblocked gets it unblocked again, as today.

The same forced unblocking turns one failure into a worse one. In `AwaitedSignalReachesTheApplication`, the process sends itself SIGTERM and then asserts `KeepsPlaying`. If that assertion fails, the test returns before `sigtimedwait`, with SIGTERM both blocked and waiting. When another test follows in the same process, its call to `Play` unblocks the signal and the program dies there, which points at the wrong test. Even on success the signal stays blocked after the test ends, because nothing in the test unblocks it.

Once `Play` respects the caller's mask, that leftover block would reach the next test, so the fixture has to own the signal state. `SetUp` therefore unblocks SIGTERM and keeps the earlier mask in `m_before`. I prefer that to only saving the mask, because the program may itself be launched with SIGTERM blocked, and the existing check expects the signal to be unblocked after `Play`. `TearDown` blocks SIGTERM, takes one that is still waiting, and only then restores `m_before`. The order matters, since restoring first would deliver the leftover signal. One take is enough, because a standard signal sent with `kill` does not queue up for the process.

I could instead put the clean-up at the end of each test, but a fatal assertion returns early and would skip it, which is exactly the case that needs it. `TearDown` runs after a fatal assertion too. Taking a signal without waiting is now needed in three places, so it becomes the small helper `TakeWaiting`, which returns the signal number, or -1 when none waits. It requires the signals to be blocked, as `sigtimedwait` does, and its callers all see to that.

The check on the caller's mask has a gap as well. It expects the conjunction of a successful `pthread_sigmask` and membership of SIGTERM to be false. If the call fails and returns a nonzero error, the conjunction is false and the check passes, although `own` was never filled in. I split it: the call must return 0, and then `sigismember` must return exactly 0. A mask that does contain SIGTERM still fails, and an unreadable one now fails too.

The new test blocks SIGTERM, sends it, and only then calls `Play`. It lets three more packets play, calls `TAVOFree`, and expects `TakeWaiting` to return SIGTERM. This pins down that neither starting nor ending the library's threads consumes the signal, and that the calling thread's mask is never opened on the way. I send the signal before connecting rather than after, since a thread that starts unblocked and blocks itself a moment later would escape a later signal.

The cost is that a violation ends the whole program instead of producing a readable failure, because that is what SIGTERM does by default. The existing signal test already has this property, and installing a handler would alter the situation under test, so I accept it. The comment above `Play` also has to change, since it says that the library's threads start while the signal is open, which no longer holds for every caller.

@@ -21,14 +21,23 @@
 constexpr unsigned int kDeadlineMs = 20000;
 
 // Connects to a paced generator and plays a sine; null on failure. The generator's thread, like
-// the application's own, blocks SIGTERM; the library's threads start while it is open.
+// the application's own, blocks SIGTERM; the library is then called under the mask the caller
+// came with, be SIGTERM open or blocked in it.
 VirtualGenerator* Play(CDeviceWorld& world, const sigset_t& term) {
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    sigset_t own;
+    pthread_sigmask(SIG_BLOCK, &term, &own);
     VirtualGenerator* generator = world.Add(0, [](VirtualGeneratorOptions& o) { o.isPaced = true; });
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
     const bool isPlaying = generator != nullptr && TAVOConnect(0, kDeadlineMs) && TAVOLoadWaveform(WAVEFORM_SINE, 5.0, 1.0) &&
                            TAVOOutputWaveform(0, nullptr, nullptr);
     return isPlaying ? generator : nullptr;
+}
+
+// Takes a waiting signal of the set, which the caller must have blocked, without waiting for
+// one: the signal's number, or -1 when none is there.
+int TakeWaiting(const sigset_t& signals) {
+    const timespec poll{0, 0};
+    return sigtimedwait(&signals, nullptr, &poll);
 }
 
 // Three more packets played: every library thread has had its turn meanwhile.
@@ -39,8 +48,21 @@
 
 class HostProcess : public ::testing::Test {
 protected:
-    void SetUp() override { sigemptyset(&m_term), sigaddset(&m_term, SIGTERM); }
+    // Every test starts with SIGTERM open, whatever mask the program was launched with.
+    void SetUp() override {
+        sigemptyset(&m_term);
+        sigaddset(&m_term, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &m_term, &m_before);
+    }
+    // A failed test may leave a SIGTERM waiting, which would end the program once unblocked:
+    // it is taken before the mask goes back.
+    void TearDown() override {
+        pthread_sigmask(SIG_BLOCK, &m_term, nullptr);
+        TakeWaiting(m_term);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
     sigset_t m_term;
+    sigset_t m_before;
     CDeviceWorld m_world;
 };
 
@@ -52,12 +74,24 @@
     VirtualGenerator* generator = Play(m_world, m_term);
     ASSERT_NE(generator, nullptr);
     sigset_t own;
-    EXPECT_FALSE(pthread_sigmask(SIG_BLOCK, &m_term, &own) == 0 && sigismember(&own, SIGTERM)) << "the caller's mask is its own again";
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &m_term, &own), 0);
+    EXPECT_EQ(sigismember(&own, SIGTERM), 0) << "the caller's mask is its own again";
     kill(getpid(), SIGTERM);
     ASSERT_TRUE(KeepsPlaying(*generator));
-    const timespec poll{0, 0};
-    EXPECT_EQ(sigtimedwait(&m_term, nullptr, &poll), SIGTERM);
+    EXPECT_EQ(TakeWaiting(m_term), SIGTERM);
     TAVOFree();
+}
+
+// The application blocks SIGTERM before it connects, and one is waiting already: it must wait on
+// while the library's threads start, play and end (delivered to any thread, it ends the process).
+TEST_F(HostProcess, SignalWaitingBeforeConnectingReachesTheApplication) {
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &m_term, nullptr), 0);
+    kill(getpid(), SIGTERM);
+    VirtualGenerator* generator = Play(m_world, m_term);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_TRUE(KeepsPlaying(*generator));
+    TAVOFree();
+    EXPECT_EQ(TakeWaiting(m_term), SIGTERM);
 }
 
 // A child forked while the parent plays exits through the library's unload: it must neither hang
